The grades grid decides what to show by testing for some block kinds, grade statuses and activity types and treating whatever is left as the ordinary case. If one of these enumerations gains a member, the code still compiles, and the grid shows an undecided status as a plain score or an undecided block kind as a standard block. We want every member spelled out, the light and dark text colours included, so that the compiler can point at each place needing a decision. Until then, an undecided status or type must show no mark, and an undecided kind must add no columns. Results for today's members must not change.

The weakness here is not a wrong result today but how the decisions are written. `buildColumns` asks whether a block's kind is `dailyPoints` and sends everything else to an `else` branch. `gradeCellView` asks whether the status is `notSubmitted`, then whether it is `exempt`, then whether the type is `rubric`, and whatever survives those tests is handled as a numeric score. `readableScoreColor` asks whether the brightness is `dark` and otherwise uses the light ink.

Each of these is correct while the enumerations have their present members: two block kinds, three statuses, two activity types and two brightnesses. The trouble comes when one of them grows. An `else` or a final fall-through accepts a new member without complaint, so the code compiles and gives that member the meaning of the last case, a meaning nobody chose for it.

The declarations of these domain enumerations already take the opposite stance for stored text: an unknown name is refused rather than guessed, because a misread status or kind would silently change results. The grid should follow the same principle at compile time, since it is where a teacher actually reads the marks.

A hypothetical fourth status shows the problem. Suppose a numeric grade carries it with a score of 6.5 and a normalized value of 6.5. Under the present code it is neither `notSubmitted` nor `exempt`, and the type is not `rubric`, so the cell shows "6,5" with a `colorScore` of 6.5, exactly like an ordinary mark. With the new code the compiler can warn about the missing case, and if the warning is ignored the cell has empty text and no colour.

The remedy is a `switch` without a `default` label for each of these enumerations. GCC and Clang warn about an unhandled member through `-Wswitch`, which `-Wall` includes. A `default` label would silence that warning, so I leave it out on purpose and say so in the comment at the top, where the next person to touch these rules is likely to read it. Whether the build turns this warning on for every compiler still has to be checked.

I considered a `static_assert` on the number of members instead. It would stop the build regardless of warning flags, but it only says that the count has changed, not which decision is missing, and the number itself would need updating by hand. A `switch` puts the question exactly where the answer belongs, so I prefer it.

For `buildColumns` the translation is direct. `dailyPoints` still appends its single points column, and `standard` still appends the activity columns and then the category column when `showCategories` is set. Both cases end in `break`, so control still reaches the place where blocks are counted. That matters because a block that adds no column must still count, or the later blocks would change colour. An undecided kind would add nothing but would still be counted.

`gradeCellView` needs more than a mechanical translation, because its decision rests on two enumerations and two optional inputs, mixed with the assignments to `view`. I split it into two steps. The first settles what the cell contains, as one of five values of a small internal enumeration `CellContent`. The second switches on that value and fills in text, colour and the partial flag. The colour rule of each outcome then stands next to its text, which makes the differences between them easier to compare.

The order of the tests must survive the split. The status wins over the type, so `cellContent` looks at the status first and only asks `scoreContent` about the type when the status is `normal`. An exempt numeric grade with a score of 7 gives "Ex" and no colour under the present code, and it gives the same with the new code, because `exempt` is returned before the score is considered.

The pointer `grade` may be null, and the present code guards each status test against that. A rubric activity can have a result without any grade, so a missing grade cannot simply mean an empty cell. I therefore treat a null `grade` as `GradeStatus::normal`. Take a rubric result with a score of 7.2, 3 of 5 criteria assessed, no grade and no normalized value. Both versions give the text "7,2", a `colorScore` of 7.2 and `partial` set to true.

In the second step, the `rubricScore` case dereferences `rubric` and the `numericScore` case dereferences `grade` without testing them again. This is safe because `scoreContent` returns those values only when the pointer is set and its score is present. A rubric activity that has a plain grade score but no rubric result still ends up as `empty`, as it does now. The comment flag is set before the `switch`, so an empty cell can still announce a comment.

The functions that return from inside a `switch` need something after it, both to keep the compiler quiet about a missing return and to give an unnamed value a defined result. `cellContent` and `scoreContent` return `CellContent::empty` there, which leaves the cell without a mark. I avoid marking that point unreachable, because that would turn a forgotten case into undefined behaviour. In `readableScoreColor` the light case breaks out to the existing `lightInk` return. An unknown brightness therefore keeps using the light ink, since a function that returns a colour must return something usable, and text drawn in an invalid colour would be worse.

Nothing changes for callers: the signatures stay as they are, and today's members lead to the same values. The row model, the header and the painting code therefore need no adjustment. The cache of formatted scores is untouched too, and `view.text` still takes its own copy of the string that `scoreText` returns by reference.

Tests should pin the combinations where the order matters: a not-submitted rubric grade with a rubric score must show "NP", and with no normalized value its colour score must be 0. A rubric result without a grade and a rubric activity with only a plain score cover the null handling and the empty case. The compiler warning itself cannot be checked at run time, but a value cast from outside the enumeration, such as `static_cast<GradeStatus>(3)` on a scored grade, can confirm that an undecided status yields empty text and no colour. For `buildColumns`, a points block between two standard blocks would check both cases as well as the running index.

@@ -2,7 +2,9 @@
  * Turns a term's activities and blocks into the column model of the grades grid, and grades into
  * the text and colour of its cells. buildColumns lays the columns out block by block, and
  * categorySpans depends on that order to merge neighbours into header bands. The cell functions
- * hold no state apart from a per-thread cache of formatted scores.
+ * hold no state apart from a per-thread cache of formatted scores. The switches over enumerations
+ * carry no default label on purpose: the compiler can then point at each place where a new member
+ * still has to be decided.
  */
 #include "features/grades/grid_columns.h"
 
@@ -35,14 +37,17 @@
     for (const GradeCategory& category : categories) {
         // A points block gets exactly one column, whatever showCategories says, and its activities
         // are not looked at.
-        if (category.kind == CategoryKind::dailyPoints) {
+        switch (category.kind) {
+        case CategoryKind::dailyPoints:
             columns.append({GradebookColumnKind::points, category, index, std::nullopt});
-        } else {
+            break;
+        case CategoryKind::standard:
             for (const Activity& activity : activities)
                 if (activity.categoryId == category.id)
                     columns.append({GradebookColumnKind::activity, category, index, activity});
             if (showCategories)
                 columns.append({GradebookColumnKind::category, category, index, std::nullopt});
+            break;
         }
         // Counted even for a block that added no column, so a block keeps its colour when
         // showCategories changes.
@@ -88,6 +93,34 @@
     return *it;
 }
 
+// What a cell has to show, settled before any text or colour is chosen.
+enum class CellContent { empty, notSubmitted, exempt, rubricScore, numericScore };
+
+// A score is reported only when it is there, so the caller may read it without another test.
+CellContent scoreContent(const Grade* grade, const RubricResult* rubric, ActivityType type) {
+    switch (type) {
+    case ActivityType::numeric:
+        return grade && grade->score ? CellContent::numericScore : CellContent::empty;
+    case ActivityType::rubric:
+        return rubric && rubric->score ? CellContent::rubricScore : CellContent::empty;
+    }
+    return CellContent::empty;
+}
+
+// The status is tested before the type, so it wins over a score or a rubric result. A missing
+// grade counts as normal, because a rubric result can exist without one.
+CellContent cellContent(const Grade* grade, const RubricResult* rubric, ActivityType type) {
+    switch (grade ? grade->status : GradeStatus::normal) {
+    case GradeStatus::normal:
+        return scoreContent(grade, rubric, type);
+    case GradeStatus::notSubmitted:
+        return CellContent::notSubmitted;
+    case GradeStatus::exempt:
+        return CellContent::exempt;
+    }
+    return CellContent::empty;
+}
+
 } // namespace
 
 GradeCellView gradeCellView(const std::optional<Grade>& grade, std::optional<double> normalized,
@@ -100,38 +133,40 @@
                             ActivityType type) {
     GradeCellView view;
     view.hasComment = grade && !grade->comment.trimmed().isEmpty();
-    // The status is tested before the type, so it wins over a score or a rubric result. Not
-    // submitted is coloured as 0 when there is no normalized value, while exempt gets no colour.
-    if (grade && grade->status == GradeStatus::notSubmitted) {
+    switch (cellContent(grade, rubric, type)) {
+    case CellContent::empty:
+        // The text stays empty, yet hasComment may already be set.
+        break;
+    case CellContent::notSubmitted:
+        // Coloured as 0 when there is no normalized value, while exempt gets no colour.
         view.text = QStringLiteral("NP");
         view.colorScore = normalized.value_or(0.0);
-        return view;
-    }
-    if (grade && grade->status == GradeStatus::exempt) {
+        break;
+    case CellContent::exempt:
         view.text = QStringLiteral("Ex");
-        return view;
-    }
-    if (type == ActivityType::rubric) {
-        if (rubric && rubric->score) {
-            view.text = formatScore(rubric->score);
-            view.colorScore = normalized ? normalized : rubric->score;
-            // With 3 of 5 criteria assessed the mark is partial, with 5 of 5 it is not; a total of
-            // 0 always counts as partial.
-            view.partial = !(rubric->assessed >= rubric->total && rubric->total > 0);
-        }
-        return view;
-    }
-    // A grade without a score leaves the text empty, yet hasComment may already be set.
-    if (grade && grade->score) {
+        break;
+    case CellContent::rubricScore:
+        view.text = formatScore(rubric->score);
+        view.colorScore = normalized ? normalized : rubric->score;
+        // With 3 of 5 criteria assessed the mark is partial, with 5 of 5 it is not; a total of
+        // 0 always counts as partial.
+        view.partial = !(rubric->assessed >= rubric->total && rubric->total > 0);
+        break;
+    case CellContent::numericScore:
         view.text = scoreText(*grade->score);
         view.colorScore = normalized;
+        break;
     }
     return view;
 }
 
 QColor readableScoreColor(const QColor& color, Brightness brightness) {
-    if (brightness == Brightness::dark)
+    switch (brightness) {
+    case Brightness::dark:
         return AppColors::lerp(color, Qt::white, 0.35);
+    case Brightness::light:
+        break;
+    }
     return AppColors::lightInk(color);
 }
 
